The host exchange tests check one successful authorisation and two client failures. No test covers an approval that echoes another amount or account type than its request, though the exchange must end such an approval as a failure with the answer cleared. No test covers a rejection, an unreadable answer or a plan answer that arrives through an exchange, or whether answers handed out by the stand-in client are given back. Please cover these cases, because a wrongly accepted approval means a sale recorded against another transaction. Every existing check must stay.

The exchange section has a single test. It fills an authorisation message, lets the stand-in client answer with kAutorizacao, and checks the set, the path, the start of the posted document and the authorisation code. It then makes the client fail with 10 and with 2503. Those checks are good for posting and for mapping the client's result, but they say little about what the exchange does once an answer has arrived.

The most important behaviour after the answer arrives is the comparison with the request. The program has RespostaConfereComPedido, which lets an approval stand only when the echoed amount and, for an authorisation, the account type match the request. TrocaMensagemHost ends an approval that fails this comparison as 2 with the answer cleared. The present exchange test asserts nothing about an amount, so it would still pass if the exchange stopped making the comparison.

I want to cover this at two levels. The comparison has many combinations of operation, reason, amount and account type, and they are cheapest to state in a table that calls the function directly. The exchange then needs only a few cases to prove that it applies the comparison and acts on the result. Running every combination through the exchange would need an answer document for each operation and would hide the rule under XML.

The table fixes a request of 1000 cents on a "CRDT" account. An approved authorisation that echoes "1000" and "CRDT" stands, and so does one that echoes "000000001000", because the amount is compared as a number. An echo of "1001" or of "CHCK" gives 0. An answer that leaves both elements out stands, since an absent element is no mismatch.

The other rows pin where the rule stops. A decline stands even when its amount and account type both differ. An approved cancellation is compared by its amount alone, so "CHCK" is accepted there and "1001" is not. The completion advice, the status query and the reversal are not compared, so each of them returns 1 with both values different. Without these rows, a comparison that became too strict would go unnoticed.

The approval rows use the word "APPR" with the reason "0000". The rule speaks of a reason converted to "00", and I infer that "0000" is the host reason that converts to it. I avoid other approval reasons, because their conversion still has to be checked and the table does not need them.

For the exchange I need answers that differ only in the response word, the reason and the amount. Turning kAutorizacao into a function with parameters is possible, but that constant also serves the check of every slot, and its receipts and chip data have no bearing here. A short authorisation document with just those three values is easier to read. kAutorizacao therefore stays as it is, and only its comment changes, since it must now say which exchange test uses it.

The main example sends three answers for the same request of 1000 cents. An approval of "1000" gives 0 and leaves "APPR" and "1000" in the answer. An approval of "900" gives 2, and the word, the reason and the amount are empty. A decline of "900" gives 0 and keeps "DECL" and "900". Under the present lines none of these three outcomes is asserted anywhere in the exchange test. The order matters: because the matching approval comes first and all three share one RespostaHost, the empty fields also show that nothing of the earlier answer survives.

Rejections need their own exchange test, since their result depends on the operation. A rejection of an authorisation is an answer that was read, so the exchange gives 0, while a rejection of the plan request gives 2 and still keeps the rejection text. In both cases I expect "ABCDE Terminal nao cadastrado". An HTML error page completes the test with 2. The two rejection documents are now written out in full inside the test of LeRespostaHost, and the long text there builds a third. One helper that takes the namespace, the element, the reason and the text can serve those three and the new test, without altering the documents they produce.

The plan answer is the other path that only an exchange can show. The table handlers travel inside OpcoesTrocaHost, and the company is a separate argument. A small handler that records the company pointer and returns 5 is enough: the recorded pointer must be the address of the transaction's company, and cargaTabelas must be 5. The value 5 is deliberate, because a result of 1 could also come from code that merely notes that a download was announced.

That test needs a plan document, and the present builder is a lambda local to the test of the table handlers. I move it to file level under a name that matches Documento, and the two reads with "TRUE" and "false" call it there. The text it returns stays the same, so the expected 7, the expected 0 and the handler count of 1 still hold. I leave the handlers of that test where they are, because the exchange test needs a different and much smaller one.

Releasing the answer is the remaining gap. Posta allocates with strdup, and Libera only calls free, so a leaked answer is invisible to the assertions. I count answers handed out in Posta and answers given back in Libera. Libera counts only a non-null pointer, so a harmless release of null after a failed post would not upset the numbers. In the example with three amounts both counters must reach 3, which includes the mismatched approval. In the present test both must stay at 1, because the two failures return before strdup.

The setup is now repeated by four tests, so the transaction, the client, the options and the answer go into one small structure. Its constructor connects the options to its own client, and one method stores the answer and runs the exchange. Filling the message stays a separate step that returns its result, because a fatal assertion cannot be used in a constructor and each test should stop if the filling fails. A fixture class would also work, but it would force a new suite name on the existing test, since the present suite name is also the name of the function under test.

All the checks of the existing exchange test remain: set 1 and "/Authorize", position 38 for the Document root, the code "A1B2C3", the results 1 and 2, set 0 and "/Report", and both trace checks. The trace sink is still created after the successful exchange, so it concerns the two failures as before. I do not assert the text that is audited for a mismatched approval, because the wording would still have to be checked and the result with the cleared fields is what the caller depends on.

@@ -1,5 +1,5 @@
-// Host answers recognised by namespace and copied into RespostaHost, rejections, and one
-// exchange through a stand-in for the web-service client.
+// Host answers recognised by namespace and copied into RespostaHost, rejections, the comparison of
+// an approval with its request, and exchanges through a stand-in for the web-service client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +33,16 @@
          conteudo + "</MsgCntt></MsgToPres></Actn>";
 }
 
+// A rejection with the reason and the text given; raiz is the element under the Document root.
+std::string DocumentoRejeicao(const std::string &nameSpace, const std::string &raiz,
+                              const std::string &motivo, const std::string &texto) {
+  return Documento(nameSpace, "<" + raiz + "><Rjct><RjctRsn>" + motivo + "</RjctRsn><AddtlInf>" +
+                                  texto + "</AddtlInf></Rjct></" + raiz + ">");
+}
+
 // The actions hold two customer receipts and a display text followed by an empty one, so that the
-// order in which actions are applied shows in the result. The exchange test at the end of the file
-// answers with this document too.
+// order in which actions are applied shows in the result. The first exchange test answers with
+// this document too.
 const std::string kAutorizacao = Documento(
     "urn:AcceptorAuthorisationResponseV02.1",
     "<AccptrAuthstnRspn><Hdr><MsgFctn>AUTP</MsgFctn></Hdr><AuthstnRspn><Envt><MrchntId><Id>1"
@@ -96,14 +103,11 @@
 // failure (2) for the confirmation and the table operations. The confirmation keeps none of its
 // text, while the table operations keep the rejection text alone.
 TEST(LeRespostaHost, RejectionResultDependsOnTheOperation) {
-  const std::string acceptor =
-      Documento("urn:AcceptorRejectionV02.1",
-                "<AccptrRjctn><Rjct><RjctRsn>ABCDE</RjctRsn><AddtlInf>Terminal nao cadastrado"
-                "</AddtlInf></Rjct></AccptrRjctn>");
+  const std::string acceptor = DocumentoRejeicao("urn:AcceptorRejectionV02.1", "AccptrRjctn",
+                                                 "ABCDE", "Terminal nao cadastrado");
   const std::string terminal =
-      Documento("urn:TerminalManagementRejectionV02.1",
-                "<TermnlMgmtRjctn><Rjct><RjctRsn>ABCDE</RjctRsn><AddtlInf>Terminal nao "
-                "cadastrado</AddtlInf></Rjct></TermnlMgmtRjctn>");
+      DocumentoRejeicao("urn:TerminalManagementRejectionV02.1", "TermnlMgmtRjctn", "ABCDE",
+                        "Terminal nao cadastrado");
   const struct {
     int operacao;
     // A reference, not a copy: the two documents above must outlive the table.
@@ -140,9 +144,7 @@
   // here.
   RespostaHost r;
   ASSERT_EQ(Le(OPERACAO_HOST_AUTORIZACAO,
-               Documento("urn:AcceptorRejectionV02.1",
-                         "<AccptrRjctn><Rjct><RjctRsn>AB</RjctRsn><AddtlInf>" + longa +
-                             "</AddtlInf></Rjct></AccptrRjctn>"),
+               DocumentoRejeicao("urn:AcceptorRejectionV02.1", "AccptrRjctn", "AB", longa),
                &r),
             0);
   EXPECT_EQ(std::string(r.textoDisplay), longa.substr(0, 60));
@@ -242,6 +244,14 @@
   // document still existing.
   std::string versaoLida;
 };
+
+// A management plan with one DataSet; dwnld is the word that announces a download or not.
+std::string DocumentoPlano(const char *dwnld) {
+  return Documento("urn:ManagementPlanReplacementV02.1",
+                   std::string("<MgmtPlanRplcmnt><Hdr><DwnldTrf>") + dwnld +
+                       "</DwnldTrf><CreDtTm>2024-03-05T14:31:00</CreDtTm></Hdr><MgmtPlan>"
+                       "<DataSet><Id><Tp>TRPR</Tp></Id></DataSet></MgmtPlan></MgmtPlanRplcmnt>");
+}
 
 TEST(LeRespostaHost, TableAnswersReachTheirHandlers) {
   Tabelas t;
@@ -264,19 +274,13 @@
         t->versaoLida = tp.BinRngTbl.BinRng[1].DataSetVersion;
       },
       &t};
-  auto plano = [](const char *dwnld) {
-    return Documento("urn:ManagementPlanReplacementV02.1",
-                     std::string("<MgmtPlanRplcmnt><Hdr><DwnldTrf>") + dwnld +
-                         "</DwnldTrf><CreDtTm>2024-03-05T14:31:00</CreDtTm></Hdr><MgmtPlan>"
-                         "<DataSet><Id><Tp>TRPR</Tp></Id></DataSet></MgmtPlan></MgmtPlanRplcmnt>");
-  };
   RespostaHost r;
-  ASSERT_EQ(Le(OPERACAO_HOST_PLANO, plano("TRUE"), &r, &tratamento), 0);
+  ASSERT_EQ(Le(OPERACAO_HOST_PLANO, DocumentoPlano("TRUE"), &r, &tratamento), 0);
   EXPECT_EQ(r.cargaTabelas, 7);
   EXPECT_STREQ(r.dataHoraHost, "2024-03-05T14:31:00");
   // With no download announced the handler is not called: planos stays at 1 and the 7 of the
   // previous read is back to 0.
-  ASSERT_EQ(Le(OPERACAO_HOST_PLANO, plano("false"), &r, &tratamento), 0);
+  ASSERT_EQ(Le(OPERACAO_HOST_PLANO, DocumentoPlano("false"), &r, &tratamento), 0);
   EXPECT_EQ(r.cargaTabelas, 0);
   EXPECT_EQ(t.planos, 1);
 
@@ -300,6 +304,43 @@
   EXPECT_EQ(t.versaoLida, "0009");
 }
 
+// The request is always 1000 cents on a "CRDT" account; each case is one answer to it.
+TEST(RespostaConfereComPedido, HoldsAnApprovalToTheAmountAndAccountOfItsRequest) {
+  DadosMsgHost msg{};
+  strcpy(msg.valorTotal, "1000");
+  strcpy(msg.tipoConta, "CRDT");
+  const struct {
+    int operacao;
+    const char *palavra, *motivo, *valor, *tipoConta;
+    int confere;
+  } casos[] = {
+      {OPERACAO_HOST_AUTORIZACAO, "APPR", "0000", "1000", "CRDT", 1},
+      // The amounts are compared as numbers, so leading zeros make no difference.
+      {OPERACAO_HOST_AUTORIZACAO, "APPR", "0000", "000000001000", "CRDT", 1},
+      {OPERACAO_HOST_AUTORIZACAO, "APPR", "0000", "1001", "CRDT", 0},
+      {OPERACAO_HOST_AUTORIZACAO, "APPR", "0000", "1000", "CHCK", 0},
+      // What the answer leaves out is no mismatch, and a decline is not compared.
+      {OPERACAO_HOST_AUTORIZACAO, "APPR", "0000", "", "", 1},
+      {OPERACAO_HOST_AUTORIZACAO, "DECL", "1002", "1001", "CHCK", 1},
+      // A cancellation is compared by its amount alone.
+      {OPERACAO_HOST_CANCELAMENTO, "APPR", "0000", "1000", "CHCK", 1},
+      {OPERACAO_HOST_CANCELAMENTO, "APPR", "0000", "1001", "CRDT", 0},
+      // The other operations on a transaction are not compared.
+      {OPERACAO_HOST_CONFIRMACAO, "APPR", "0000", "1001", "CHCK", 1},
+      {OPERACAO_HOST_CONSULTA, "APPR", "0000", "1001", "CHCK", 1},
+      {OPERACAO_HOST_DESFAZIMENTO, "APPR", "0000", "1001", "CHCK", 1},
+  };
+  for (const auto &c : casos) {
+    RespostaHost r{};
+    strcpy(r.palavraResposta, c.palavra);
+    strcpy(r.motivoResposta, c.motivo);
+    strcpy(r.valor, c.valor);
+    strcpy(r.tipoConta, c.tipoConta);
+    EXPECT_EQ(RespostaConfereComPedido(c.operacao, &msg, &r), c.confere)
+        << c.operacao << " " << c.palavra << " " << c.valor << " " << c.tipoConta;
+  }
+}
+
 // The exchange through a stand-in client: what it was given and what it answers.
 struct ClienteFalso {
   int resultado = 0;
@@ -307,6 +348,8 @@
   // Starts at -1 so that a call with set 0 can be told from no call at all.
   int conjunto = -1;
   std::string caminho, documento;
+  // Answers handed out and answers given back: equal when no exchange keeps one.
+  int entregues = 0, liberadas = 0;
 };
 
 // Records its arguments before it looks at the result to give, so a test can check the path of a
@@ -321,29 +364,59 @@
   // A failed post leaves the answer pointer and its length untouched, so nothing is allocated that
   // would need releasing.
   if (f->resultado != 0) return f->resultado;
+  ++f->entregues;
   *resposta = strdup(f->resposta.c_str());
   *tamanhoResposta = static_cast<int32_t>(f->resposta.size());
   return 0;
 }
 
-// Must stay free(), the counterpart of the strdup() in Posta.
-void Libera(void *, char *resposta) { free(resposta); }
+// Must stay free(), the counterpart of the strdup() in Posta. A null pointer is no answer given
+// back and is not counted.
+void Libera(void *c, char *resposta) {
+  if (resposta != nullptr) ++static_cast<ClienteFalso *>(c)->liberadas;
+  free(resposta);
+}
+
+// An authorisation answer cut down to the response word, the reason and the amount.
+std::string DocumentoAutorizacao(const char *palavra, const char *motivo, const char *valor) {
+  return Documento("urn:AcceptorAuthorisationResponseV02.1",
+                   std::string("<AccptrAuthstnRspn><AuthstnRspn><Tx><TxDtls><TtlAmt>") + valor +
+                       "</TtlAmt></TxDtls></Tx><TxRspn><AuthstnRslt><RspnToAuthstn><Rspn>" +
+                       palavra + "</Rspn><RspnRsn>" + motivo +
+                       "</RspnRsn></RspnToAuthstn></AuthstnRslt></TxRspn></AuthstnRspn>"
+                       "</AccptrAuthstnRspn>");
+}
+
+// A transaction whose exchanges go to the stand-in client. The options point into the object, so
+// it must not be copied.
+struct TrocaFalsa {
+  host_teste::Transacao t;
+  ClienteFalso cliente;
+  // Value-initialised, so the options a test does not set are zero.
+  OpcoesTrocaHost opcoes{};
+  RespostaHost r{};
+
+  TrocaFalsa() {
+    opcoes.posta = Posta;
+    opcoes.liberaResposta = Libera;
+    opcoes.contexto = &cliente;
+  }
+  // The message has to be filled before an exchange, which writes the request document from it.
+  int Preenche() {
+    return PreencheDadosMsgHost(OPERACAO_HOST_AUTORIZACAO, &t.msg, &t.registro, &t.dados,
+                                &t.empresa, nullptr);
+  }
+  int Envia(int operacao, const std::string &resposta) {
+    cliente.resposta = resposta;
+    return TrocaMensagemHost(operacao, &opcoes, &t.msg, &r, &t.empresa);
+  }
+};
 
 TEST(TrocaMensagemHost, PostsToThePathAndMapsTheClientResult) {
-  host_teste::Transacao t;
-  // The message has to be filled before the exchange, which writes the request document from it.
-  ASSERT_EQ(PreencheDadosMsgHost(OPERACAO_HOST_AUTORIZACAO, &t.msg, &t.registro, &t.dados,
-                                 &t.empresa, nullptr),
-            0);
-  ClienteFalso cliente;
-  cliente.resposta = kAutorizacao;
-  // Value-initialised, so the options this test does not set are zero.
-  OpcoesTrocaHost opcoes{};
-  opcoes.posta = Posta;
-  opcoes.liberaResposta = Libera;
-  opcoes.contexto = &cliente;
-  RespostaHost r;
-  ASSERT_EQ(TrocaMensagemHost(OPERACAO_HOST_AUTORIZACAO, &opcoes, &t.msg, &r, &t.empresa), 0);
+  TrocaFalsa troca;
+  ClienteFalso &cliente = troca.cliente;
+  ASSERT_EQ(troca.Preenche(), 0);
+  ASSERT_EQ(troca.Envia(OPERACAO_HOST_AUTORIZACAO, kAutorizacao), 0);
   // The authorisation goes out with set 1 and the plan request further down with set 0.
   EXPECT_EQ(cliente.conjunto, 1);
   EXPECT_EQ(cliente.caminho, "/Authorize");
@@ -351,7 +424,7 @@
   // it with nothing between.
   EXPECT_EQ(cliente.documento.find("<Document xmlns=\"urn:AcceptorAuthorisationRequestV02.1\">"),
             38u);
-  EXPECT_STREQ(r.codigoAutorizacao, "A1B2C3");
+  EXPECT_STREQ(troca.r.codigoAutorizacao, "A1B2C3");
 
   // Created after the successful exchange, so the checks below concern the traces of the two
   // failures.
@@ -359,15 +432,77 @@
   cliente.resultado = 10;
   // The client's code is mapped, not passed on: 10 becomes 1 and leaves no web-service trace,
   // while 2503 below becomes 2 and is traced with its number.
-  EXPECT_EQ(TrocaMensagemHost(OPERACAO_HOST_AUTORIZACAO, &opcoes, &t.msg, &r, &t.empresa), 1);
+  EXPECT_EQ(troca.Envia(OPERACAO_HOST_AUTORIZACAO, kAutorizacao), 1);
   EXPECT_FALSE(traces.Contem("[Lib - WebSvc]"));
   cliente.resultado = 2503;
   // The message still holds the authorisation's data; the operation argument alone picks the path
   // and the set.
-  EXPECT_EQ(TrocaMensagemHost(OPERACAO_HOST_PLANO, &opcoes, &t.msg, &r, &t.empresa), 2);
+  EXPECT_EQ(troca.Envia(OPERACAO_HOST_PLANO, kAutorizacao), 2);
   EXPECT_EQ(cliente.conjunto, 0);
   EXPECT_EQ(cliente.caminho, "/Report");
   EXPECT_TRUE(traces.Contem("[Lib - WebSvc] retornou o erro 2503"));
+  // The two failures handed out no answer, so only the first exchange had one to release.
+  EXPECT_EQ(cliente.entregues, 1);
+  EXPECT_EQ(cliente.liberadas, 1);
+}
+
+// The three answers share one RespostaHost, so the empty fields after the second show that the
+// first approval is gone too.
+TEST(TrocaMensagemHost, ApprovalOfAnotherAmountFailsAndClearsTheAnswer) {
+  TrocaFalsa troca;
+  ASSERT_EQ(troca.Preenche(), 0);
+  ASSERT_EQ(troca.Envia(OPERACAO_HOST_AUTORIZACAO, DocumentoAutorizacao("APPR", "0000", "1000")),
+            0);
+  EXPECT_STREQ(troca.r.palavraResposta, "APPR");
+  EXPECT_STREQ(troca.r.valor, "1000");
+
+  EXPECT_EQ(troca.Envia(OPERACAO_HOST_AUTORIZACAO, DocumentoAutorizacao("APPR", "0000", "900")),
+            2);
+  EXPECT_STREQ(troca.r.palavraResposta, "");
+  EXPECT_STREQ(troca.r.motivoResposta, "");
+  EXPECT_STREQ(troca.r.valor, "");
+
+  // A decline is not compared and keeps what it says.
+  EXPECT_EQ(troca.Envia(OPERACAO_HOST_AUTORIZACAO, DocumentoAutorizacao("DECL", "1002", "900")),
+            0);
+  EXPECT_STREQ(troca.r.palavraResposta, "DECL");
+  EXPECT_STREQ(troca.r.valor, "900");
+  EXPECT_EQ(troca.cliente.entregues, 3);
+  EXPECT_EQ(troca.cliente.liberadas, 3);
+}
+
+TEST(TrocaMensagemHost, RejectedAndUnreadableAnswersEndAsTheirReading) {
+  TrocaFalsa troca;
+  ASSERT_EQ(troca.Preenche(), 0);
+  EXPECT_EQ(troca.Envia(OPERACAO_HOST_AUTORIZACAO,
+                        DocumentoRejeicao("urn:AcceptorRejectionV02.1", "AccptrRjctn", "ABCDE",
+                                          "Terminal nao cadastrado")),
+            0);
+  EXPECT_STREQ(troca.r.textoRejeicao, "ABCDE Terminal nao cadastrado");
+  EXPECT_EQ(troca.Envia(OPERACAO_HOST_PLANO,
+                        DocumentoRejeicao("urn:TerminalManagementRejectionV02.1",
+                                          "TermnlMgmtRjctn", "ABCDE", "Terminal nao cadastrado")),
+            2);
+  EXPECT_STREQ(troca.r.textoRejeicao, "ABCDE Terminal nao cadastrado");
+  EXPECT_EQ(troca.Envia(OPERACAO_HOST_AUTORIZACAO, "<html><body>503</body></html>"), 2);
+  EXPECT_EQ(troca.cliente.entregues, 3);
+  EXPECT_EQ(troca.cliente.liberadas, 3);
+}
+
+// The handler comes from the options and the company from the exchange's own argument.
+TEST(TrocaMensagemHost, PlanAnswerReachesTheHandlerOfTheOptions) {
+  TrocaFalsa troca;
+  ASSERT_EQ(troca.Preenche(), 0);
+  const RegEmpresaStone *vista = nullptr;
+  troca.opcoes.tabelas.verificaPlano = [](void *c, const MgmtPlanRplcmnt *,
+                                          RegEmpresaStone *empresa) -> int32_t {
+    *static_cast<const RegEmpresaStone **>(c) = empresa;
+    return 5;
+  };
+  troca.opcoes.tabelas.contexto = &vista;
+  ASSERT_EQ(troca.Envia(OPERACAO_HOST_PLANO, DocumentoPlano("true")), 0);
+  EXPECT_EQ(vista, &troca.t.empresa);
+  EXPECT_EQ(troca.r.cargaTabelas, 5);
 }
 
 }  // namespace
